When a description file test fails, its message prints the input text raw. Tabs, spaces and line ends are hard to tell apart, and a very long input floods the log. Failure messages that quote the input should make white space visible and stay short.

ReadOk streams the whole file into the message when Read refuses it, and the loop over the enum cases streams c.after in the same way. Both write the raw bytes. That is a poor fit here, because the description format depends on white space: a line end closes a line, and a tab or a space after a keyword can decide how it is read. The message is meant to identify the failing input, yet it hides the characters that matter.

Take "!enum\tbad\nv\n" as the value of c.after. Today a failed comparison prints a gap after "!enum" that could be a tab or spaces, then a line break, then "v". With the new helper Shown, the message holds "!enum\tbad\nv\n" in quotes on one line, with the escapes written out. Length is the other problem. The header sets kRegionLimit to 65532, so a test of that limit needs an input of about that size. A refused file made of "!begin\n" and 65632 letters is printed in full today, all 65639 bytes. With Shown, the message gives its start followed by "... (65639 bytes)".

I use testing::PrintToString for the escaping, since gtest already prints strings this way when EXPECT_EQ fails, and a hand-written escaper would only be more code to maintain. Shown cuts the text before escaping it, so the cut cannot fall inside an escape sequence. The limit is 256 bytes of input: a text of exactly 256 bytes is still shown whole, and a longer one always carries its full size, so a shortened text cannot be mistaken for the complete input.

The conditions stay as they are: EXPECT_TRUE still checks Read, and the loop still compares names with c.names. ReadOk also still returns whatever the description holds after a refusal. Its comment says that a refused file is reported with its text, which is no longer exact for a long file, so I reword it. The helper only formats messages, so I don't think it needs a test of its own.

@@ -15,12 +15,21 @@
   return ReadDescription(stream, description);
 }
 
+// The text as failure messages quote it: escaped, so that tabs, spaces and line ends can be told
+// apart, and cut after its first bytes when it is long, with its full size given.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 256;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. A
-// refused file is reported with its text, and the caller goes on with whatever the description
-// then holds.
+// refused file is reported as Shown quotes it, and the caller goes on with whatever the
+// description then holds.
 DeviceDescription ReadOk(const std::string& file) {
   DeviceDescription description;
-  EXPECT_TRUE(Read(file, description)) << file;
+  EXPECT_TRUE(Read(file, description)) << "refused file: " << Shown(file);
   return description;
 }
 
@@ -89,7 +98,7 @@
     DeviceDescription d = ReadOk(std::string("!begin\nt\n!end\n") + c.after);
     std::vector<std::string> names;
     for (const EnumList& list : d.enums) names.push_back(list.name);
-    EXPECT_EQ(names, c.names) << c.after;
+    EXPECT_EQ(names, c.names) << "after the template: " << Shown(c.after);
   }
 }
 
